When another copy of the game holds the settings lock, waiting for it is coarse. A lock freed after two milliseconds is noticed only after twenty, a caller with no patience is still kept waiting, and the wait can outlast the patience given without a try at its end. A lock that is soon freed should be taken sooner, and the wait should end with the patience, after a last try.

When the lock is held, `lock` gets `EWOULDBLOCK`, closes the descriptor and sleeps a fixed 20 ms. Only after that sleep does it compare the clock with `givingUp`. So the sleep ignores how much patience is left, and the comparison comes between the sleep and the try that the sleep was meant for. The header promises to wait for a live holder at most `patience`, and a fixed sleep that runs past `givingUp` does not keep to that.

Two inputs show it, leaving aside the time the system calls take. With a patience of 30 ms and a holder that lets go after 25 ms, the present code tries at 0 and 20 ms, sleeps until 40 ms and returns false, although the lock is free by then. With pauses that start at 1 ms and double, the tries come at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the 15 ms that remain, so the last try comes at 30 ms and finds the lock free. With a patience of zero and a lock that stays held, the present code sleeps 20 ms before it returns false, while the new code returns false without sleeping.

I could simply shorten the fixed sleep, but then a holder that stays would be polled at that rate for the whole wait. Doubling up to 20 ms gives quick tries at the start, where a short save probably ends, and settles at today's interval for a long wait. A blocking `flock` would need no polling, but it takes no time limit, and bounding it with a signal or a second thread is far more machinery than this needs. A small helper, `pauseBeforeRetry`, holds the rule: it returns false when the patience is used up, and otherwise sleeps until the earlier of the next pause's end and `givingUp`.

The clock check at the bottom of the loop cannot stay there, because it would reject the wait that ends exactly at `givingUp` before its last try. I move it into the branch where the holder has removed the file while letting go. That branch still goes round again without sleeping and still gives up once the time has passed. For a held lock, the helper's own check ends the loop: after the last try the clock has reached `givingUp`, so the next call returns false. An error other than `EWOULDBLOCK` still fails at once, and `errno` is still saved before `::close`. A negative patience gets one try and no sleep.

A test should hold the lock through a second descriptor on the same file. It should check that zero patience fails without a noticeable delay, and that a holder which lets go well before the patience ends is followed by success. Exact millisecond bounds would be fragile on a busy machine, so the limits should be generous. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,12 +52,28 @@
     }
 }
 
+// Sleeps before the next try at a lock that another copy holds. The pauses begin short, as a save
+// is soon over, and double up to the longest, so that a holder that stays is not asked all the
+// time. The last pause ends with the patience, for one more try then. False, without any sleep,
+// when the patience is already used up.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point givingUp, std::chrono::milliseconds& pause)
+{
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= givingUp)
+        return false;
+    std::this_thread::sleep_until(std::min(now + pause, givingUp));
+    pause = std::min(2 * pause, kLongestPause);
+    return true;
+}
+
 } // namespace
 
 bool SettingsFileLock::lock(std::chrono::milliseconds patience)
 {
     const QByteArray name = QFile::encodeName(fileName_);
     const auto givingUp = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause(1);
     for (;;) {
         const int descriptor = openLockFile(name, QFile::encodeName(record_));
         if (descriptor < 0)
@@ -76,15 +93,17 @@
                 descriptor_ = descriptor;
                 return true;
             }
-            ::close(descriptor); // its holder removed it as it let go
+            // Its holder removed it as it let go: the next try needs no pause.
+            ::close(descriptor);
+            if (std::chrono::steady_clock::now() >= givingUp)
+                return false;
         } else {
             const int error = errno;
             ::close(descriptor);
             if (error != EWOULDBLOCK)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!pauseBeforeRetry(givingUp, pause))
+                return false;
         }
-        if (std::chrono::steady_clock::now() >= givingUp)
-            return false;
     }
 }
